In step 14, a service advance that has no price keeps its heat unit exactly as the service or meter type states it, even when the price list in force on that date gives the same service the other unit. After the upgrade a service can therefore be in kWh in its price list and in GJ in the owner's advance plan, which makes the two impossible to compare. An advance without a price should get the unit its service has in the price list in force when the plan starts. Advances that have a price, and the price lists themselves, must come out as they do today.

MigrateAdvanceUnits makes two passes with one lambda, migrate: first over the prices of each price list, then over the advances of each plan. For every line it calls AdvanceUnitOf with the line's service, the line's own price and the date of the parent list or plan. The result is then written back. Nothing learned in the first pass reaches the second, so an advance is judged entirely by its own price.

That works as long as the advance has a price. The heat correction in FixHeatingUnit decides by the size of the price in crowns, and its test for turning GJ into kWh requires crowns > 0. The comment there says why: a price of zero says nothing about the unit, so GJ stays. TUpgradeServiceAdvanceRec documents its Price as 0 when not set, so an advance with no stored price arrives as exactly this uninformative zero.

Take a database of 2008 with a heating service whose source unit is GJ. Its price list from 1 January 2008 holds a price of 2.10, and an owner's plan from 1 March 2008 has an advance for that service without a price. The list line has 2.10 crowns, which is above zero and below 70, so its unit becomes kWh. The advance has 0 crowns, so under the present code it is written as GJ. The same service then carries two units in the same month.

The opposite direction fails in the same way. A service in kWh with a list price of 400 crowns becomes GJ in the list, because 400 is more than 70, while its advance without a price stays in kWh. FixHeatingUnit itself is right in both cases, since it sees one price and has no basis for guessing. The missing knowledge sits one level up, where the price lists have just been worked through.

So I want the first pass to note which unit each service gets in each list, and the second pass to consult those notes when an advance has no price. The passes already run in the necessary order. In the 2008 example, the list pass notes kWh for the service from 1 January, the advance of 1 March finds that note, and it is written as kWh. An advance with its own price never looks at the notes and keeps its present result.

I considered remembering the list's price and feeding it back into AdvanceUnitOf, but the date makes that a trap. In a 2008 database, a list from 1 July 2008 might hold 3 crowns for heat that is measured in GJ at the source, and an advance without a price might belong to a plan from 1 February 2009. Judged with the plan's date, those 3 would count as euros and become 90.38 crowns, so GJ would stay although the list says kWh. Noting the finished unit avoids this, because the currency was already settled with the list's own date.

Taking over the whole unit text is safe for services that are not heat as well. The list line and the advance start from the same service, the same services vector and the same measureTypes vector, so their uncorrected units should be equal and only the price correction can separate them. The criterion and the decimal places still come from AdvanceUnitOf for the advance itself, so just the unit text is replaced.

For the notes I use a small class, TListedUnits, which holds a map from service to a second map from the start date to the unit. Finding the list in force is then an upper_bound on the plan's date and one step back. That costs little even with many plans, and it does not depend on the order in which the lists are read. A flat vector with a linear search would give the same answers, but it would scan all lists and services for each advance without a price.

Both ends of the date range need care. A list that starts on the same day as the plan is in force, and upper_bound gives this because it looks for the first start strictly after the date. If every list that names the service starts later than the plan, there is no earlier step to take, InForce returns null and the unit stays as it is today. The same holds for a service that no list names.

A missing date is stored as 0 in TDateTime. A price list without a date therefore sorts before every dated one and serves as the oldest list, which seems the natural reading. A plan without a date gives no day to ask about, so InForce returns null for it and its advances keep the unit they get now. I prefer that to silently picking the newest list.

A list line can also have no price. I note its unit too instead of skipping it, because the goal is that the advance agrees with the list in force. If I skipped such lines, an older list's kWh could be given to the advance while the current list says GJ, and the mismatch would return in another form. When two lists start on the same day, insert_or_assign keeps the unit of the one processed later.

With this, the shared lambda stops paying for itself. It already has a withDecimals flag that must agree with the text of the statement, and it would need a way to write notes in one pass and read them in the other. I write the two loops out where they are used, each with its own statement and parameters. The SQL texts and the bound values for prices stay the same, and the :D parameter sits directly beside the statement that names it.

The check for a missing price is a plain comparison with 0. The reader delivers exactly 0 for a value that is not set, and a stored zero says just as little about the unit, so both should follow the list. A negative price is a real value and is left to the existing correction. The signature and results of FixHeatingUnit do not change; I only extend its comment on zero prices so that a reader knows where such advances are settled.

A test should run step 14 on the 2008 example and expect kWh on both the list line and the advance, then repeat it for a service that turns from kWh into GJ. It should also pin down the plan from February 2009 under a list in crowns, a plan that starts on the same day as a list, a plan older than every list, and a priced advance whose own price contradicts the list. Any existing step 14 test that stores a heat advance without a price still has to be checked, because that is the one result meant to differ.

@@ -3,9 +3,9 @@
  * and advances, tags of bank accounts, factors of measures and the first SIPO rows. A migration
  * opens one transaction on the main connection, reads its rows into vectors, works out the new
  * values in C++ and writes them back row by row through the same transaction. A unit takes two
- * lookups, the service and then its meter type, and a correction by price. The year of the
- * database decides the currency in that correction, and also the start of an ownership that has no
- * date.
+ * lookups, the service and then its meter type, and a correction by price. An advance without a
+ * price takes the unit that the price list in force gives its service. The year of the database
+ * decides the currency in that correction, and also the start of an ownership that has no date.
  */
 #include "db/upgrade/MigrationsII.h"
 
@@ -18,6 +18,8 @@
 #include "db/upgrade/OldLayoutReaders.h"
 #include "db/upgrade/UpgradeYear.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,6 +60,32 @@
     return unit;
 }
 
+// The units that the services got in the price lists, by the date from which each list is valid.
+class TListedUnits {
+public:
+    // Of two lists valid from the same date the one added later counts.
+    void Add(int32_t serviceId, TDateTime validFrom, const QString &unit)
+    {
+        FUnits[serviceId].insert_or_assign(validFrom, unit);
+    }
+
+    // The unit of the service in the newest list valid on the date. Null when no list names the
+    // service by then, or when the date is missing.
+    const QString *InForce(int32_t serviceId, TDateTime date) const
+    {
+        const auto service = FUnits.find(serviceId);
+        if (date == NullDate || service == FUnits.end())
+            return nullptr;
+        // The first list that starts after the date; the one before it is in force. A list without
+        // a date has the key 0 and so counts as the oldest.
+        const auto later = service->second.upper_bound(date);
+        return later == service->second.begin() ? nullptr : &std::prev(later)->second;
+    }
+
+private:
+    std::map<int32_t, std::map<TDateTime, QString>> FUnits;
+};
+
 double RoundHalfAwayFromZero(double value, int decimals)
 {
     return DecimalRound(value, decimals, rmHalfAwayFromZero);
@@ -73,7 +101,8 @@
     const bool euro = databaseYear >= 2009 || (validFrom.isValid() && validFrom >= QDate(2009, 1, 1));
     const double crowns = euro ? RoundHalfAwayFromZero(price * KCrownsPerEuro, 2) : price;
     QString fixed = unit;
-    // A price of zero says nothing about the unit, so GJ stays. Exactly 70 crowns changes neither
+    // A price of zero says nothing about the unit, so GJ stays here; for an advance without a price
+    // MigrateAdvanceUnits asks the price lists. Exactly 70 crowns changes neither
     // unit, and the two tests cannot undo each other, since one needs less than 70 and the other
     // more.
     if (fixed == QLatin1String("GJ") && crowns > 0 && crowns < KHeatingPriceLimit)
@@ -99,31 +128,25 @@
         // Every line of a price list or advance plan gets the criterion and
         // unit of its service (advances also its decimal places).
         TSqlQuery w(tx);
-        // Works for both kinds of line because it uses just ServiceId and Price, which price and
-        // advance records share. The validity date comes from the parent list or plan.
-        const auto migrate = [&](const auto &lines, int32_t parentId, TDateTime validFrom, const QString &update,
-                                 bool withDecimals) {
-            for (const auto &line : lines) {
-                const TAdvanceUnit unit = AdvanceUnitOf(line.ServiceId, line.Price, validFrom, services, measureTypes);
-                TParams params{{QStringLiteral("C"), IdParam(unit.Criterion)},
-                               {QStringLiteral("U"), StrParam(unit.Unit)},
-                               {QStringLiteral("P"), IdParam(parentId)},
-                               {QStringLiteral("S"), IdParam(line.ServiceId)}};
-                // The flag has to agree with the statement's text: the one for advances names :D,
-                // the one for prices does not.
-                if (withDecimals)
-                    params.emplace_back(QStringLiteral("D"), IntParam(unit.DecimalPlaces));
-                w.Exec(update, params);
-            }
-        };
+        // Filled by the price lists and read by the advance plans, so the lists have to go first.
+        TListedUnits listedUnits;
 
         std::vector<TUpgradePriceRec> prices;
         for (const TUpgradePricelistRec &pricelist : pricelists) {
             GetServicePricesForUpgrade(tx, pricelist.ServicePricelistId, &prices);
-            migrate(prices, pricelist.ServicePricelistId, pricelist.FromDate,
-                    QStringLiteral("update ServicePrices set AdvanceMeasTypeId = :C, MeasuringUnit = :U "
-                                   "where ServicePricelistId = :P and ServiceId = :S"),
-                    false);
+            for (const TUpgradePriceRec &price : prices) {
+                const TAdvanceUnit unit =
+                    AdvanceUnitOf(price.ServiceId, price.Price, pricelist.FromDate, services, measureTypes);
+                // A line without a price is noted too: an advance has to agree with the list in
+                // force, not with an older one.
+                listedUnits.Add(price.ServiceId, pricelist.FromDate, unit.Unit);
+                w.Exec(QStringLiteral("update ServicePrices set AdvanceMeasTypeId = :C, MeasuringUnit = :U "
+                                      "where ServicePricelistId = :P and ServiceId = :S"),
+                       {{QStringLiteral("C"), IdParam(unit.Criterion)},
+                        {QStringLiteral("U"), StrParam(unit.Unit)},
+                        {QStringLiteral("P"), IdParam(pricelist.ServicePricelistId)},
+                        {QStringLiteral("S"), IdParam(price.ServiceId)}});
+            }
         }
 
         std::vector<TUpgradeAdvancePlanRec> plans;
@@ -131,10 +154,24 @@
         GetAdvancePlansForUpgrade(tx, &plans);
         for (const TUpgradeAdvancePlanRec &plan : plans) {
             GetServiceAdvancesForUpgrade(tx, plan.AdvancePlanId, &advances);
-            migrate(advances, plan.AdvancePlanId, plan.FromDate,
-                    QStringLiteral("update ServiceAdvances set AdvanceMeasTypeId = :C, MeasuringUnit = :U, "
-                                   "DecimalPlaces = :D where AdvancePlanId = :P and ServiceId = :S"),
-                    true);
+            for (const TUpgradeServiceAdvanceRec &advance : advances) {
+                TAdvanceUnit unit =
+                    AdvanceUnitOf(advance.ServiceId, advance.Price, plan.FromDate, services, measureTypes);
+                // Without a price of its own the advance follows the price list. The finished unit
+                // is taken over and not the list's price, which may be in another currency than
+                // the plan's date suggests.
+                const QString *listed =
+                    advance.Price == 0 ? listedUnits.InForce(advance.ServiceId, plan.FromDate) : nullptr;
+                if (listed)
+                    unit.Unit = *listed;
+                w.Exec(QStringLiteral("update ServiceAdvances set AdvanceMeasTypeId = :C, MeasuringUnit = :U, "
+                                      "DecimalPlaces = :D where AdvancePlanId = :P and ServiceId = :S"),
+                       {{QStringLiteral("C"), IdParam(unit.Criterion)},
+                        {QStringLiteral("U"), StrParam(unit.Unit)},
+                        {QStringLiteral("D"), IntParam(unit.DecimalPlaces)},
+                        {QStringLiteral("P"), IdParam(plan.AdvancePlanId)},
+                        {QStringLiteral("S"), IdParam(advance.ServiceId)}});
+            }
         }
     });
 }
